The comparison chart tests repeat the same mechanics in several places. Three tests walk the chart pixel by pixel to find what changed against an earlier picture, each with its own loops. Two tests that place a tour comment each spell out how to put the text on a sample, draw, clear it and find the label, and how to decide that two text cells overlap. The actual expectation is hard to see, and a correction to one copy can miss the others. Each rule should be stated once, while every check keeps its present strictness.

Three tests here ask the same question: which pixels of the drawn chart differ from a picture copied earlier. The white background test compares against `silver`, the drop line test against `plain`, and the start comment test against `plain` within the cell of each speed number. Each has its own nested loops and its own way of skipping equal pixels, so the reader has to get through the traversal before reaching the expectation.

The copies have also drifted apart. The first two make the old pixel opaque with `| 0xFF000000u` and compare it with `ChartPixel`, while the start comment test compares two raw `pixel` values. That is harmless, because the chart picture is `Format_RGB32` and `QImage::pixel` returns an opaque value for that format. Still, someone reading the tests side by side has to work out whether the difference is intentional.

The second repetition is in the two tests that place a comment at one end of a tour. Both pick a `QString&` from either `CompareRecording` or `Recording`, assign the text, call `DrawChart()`, clear the comment and look the text up with `log_.First(text)`. The clearing matters, because otherwise the comment would still be there for the next pass of the loop. A step that is easy to forget should not be copied by hand into each test.

Those two tests also share the geometric rule that a label may touch a number but not lie on it. It is written as `common.width() <= 1 || common.height() <= 1` on the bounding rectangle of the intersected cells. The condition is correct, but it describes the permitted case through its sizes, and the reader has to deduce why 1 is acceptable. A named predicate with a short comment says it directly.

I put `ChangedPixels` and `CellsOverlap` beside the other free helper of the file, because neither needs fixture state. `DrawWithComment` belongs in `CompareOverlayTest`, since it uses `DrawChart()` and `log_`. I keep all three in this file instead of the shared chart fixture: the comment helper depends on the comparison recording, and the other two are only needed by the tests at hand.

`ChangedPixels` returns the points and not just a count. The background test needs each position to look up the old colour, and the drop line test has to sort every changed pixel into drop line or label text. A count would serve only the speed numbers. A callback per pixel would also work, but it would put the expectations inside a lambda, and a plain loop over a `QVector<QPoint>` reads better. Even if all 440,000 pixels of an 800 by 550 chart changed, the list would take about 3.5 MB, which is no concern in a test.

For the background test, take pixel (600, 200), which is silver in the first picture and white in the second. Today the loop sees two different values, increments `changed` and requires white because the old pixel was exactly silver. With the helper, the point is in the list, the old value is read again from `silver`, and the same `EXPECT_EQ` against white applies. A pixel with the same colour in both pictures is skipped today and is absent from the list afterwards. The bound of more than 100,000 changed pixels then applies to the size of the list.

The comment about blended text edges stays with the condition it explains. A changed pixel that was not exactly silver before still counts towards the total without being required to become white. It would be a mistake to move that exception into the helper, because it is a rule of this one test and not part of finding differences.

In the drop line test, the classification keeps its exact bounds: column `x`, rows from `start` to 480, both inclusive. Any other changed pixel must lie in `textBox`, which goes through `QRect::contains` as before, only with a point instead of two coordinates. The stray pixel message still gives the column and then the row. The points also arrive row by row, so failures would be reported in the same order as today.

The speed number test is the one place where the searched area is smaller than the picture. It currently clips the bounding rectangle of the cell to `ChartBitmap.rect()`; the helper clips its box to the rectangle of the earlier picture. Both pictures have the size given by the chart settings, and a comment does not change that, so the same pixels are compared. A box entirely outside the picture gives an empty intersection and therefore no points. If a cell sticks out of the picture, the position in the pixel failure message becomes that of the whole cell, which also matches the overlap message above it.

The overlap predicate is the exact negation of the present condition. Suppose the label cell and a number cell share only a vertical edge, so that the bounding rectangle of their intersection is 1 wide and 12 high. Today the `EXPECT_TRUE` passes because the width is 1; afterwards `CellsOverlap` is false and the `EXPECT_FALSE` passes. If the rectangle is 5 by 12, the present expression is false and the test fails, while the predicate is true and the test fails as well. Cells without any intersection pass both ways.

The start comment test uses a small struct array just to pair a name with a bool. The test for the end of the tour already loops over `{false, true}` and derives the trace text from the flag, so I use the same form for the start. The loaded tour still comes first and the trace texts keep their wording. In the end test, the two branches use index 100 and `F1LastSample`, which is 100 as well, so a single sample argument covers both recordings.

One lifetime needs attention. The label that `DrawWithComment` returns points into the entries of `log_`, and `DrawChart()` clears that log. Both tests use the label before they draw again, so the pointer stays valid, exactly as with the direct `log_.First(text)` call. I state the limit in the comment on the helper, and I leave the null check to the caller, because an `ASSERT_NE` inside a function that returns a value would not compile.

No new test is needed, since the existing cases exercise the helpers. A `ChangedPixels` that wrongly returned nothing would be caught by the bound of 100,000 in the background test and by `EXPECT_GT(dropPixels, 60)` in the drop line test. `CellsOverlap` has no such safeguard, because every use expects false, so its negation deserves the closest look in review. Apart from that, all that has to hold is that the same tests still pass with the same bounds.

@@ -23,6 +23,23 @@
     for (int x = 0; x < ChartBitmap.width(); ++x)
       if (ChartPixel(x, y) == Rgb(colour)) ++n;
   return n;
+}
+
+// The pixels of Box, row by row, in which the drawn chart differs from the
+// picture Before of an earlier drawing.
+QVector<QPoint> ChangedPixels(const QImage& before, const QRect& box) {
+  QVector<QPoint> changed;
+  const QRect area = box & before.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((before.pixel(x, y) | 0xFF000000u) != ChartPixel(x, y)) changed << QPoint(x, y);
+  return changed;
+}
+
+// Whether two text cells share more than a common edge.
+bool CellsOverlap(const QPolygon& a, const QPolygon& b) {
+  const QRect common = a.intersected(b).boundingRect();
+  return common.width() > 1 && common.height() > 1;
 }
 
 // F1 against a flat 500 m comparison over 0..10 km (101 samples, 30 s
@@ -54,6 +71,17 @@
     Options.TimeAxis = true;
     Options.TimeViewStart = 0;
     Options.TimeViewEnd = end;
+  }
+
+  // Draws the chart with Text as the comment on Sample of the comparison or
+  // the loaded recording and clears the comment again. Returns the label as
+  // logged (valid until the next drawing), nullptr when it was not drawn.
+  const TextLogEntry* DrawWithComment(const QString& text, bool comparisonTour, int sample) {
+    QString& comment = comparisonTour ? CompareRecording->Comment[sample] : Recording->Comment[sample];
+    comment = text;
+    DrawChart();
+    comment.clear();
+    return log_.First(text);
   }
 
   // Whether column X holds a pixel of Colour between rows From and To.
@@ -147,20 +175,15 @@
   DrawChart();
   ASSERT_EQ(ChartBitmap.size(), silver.size());
   EXPECT_EQ(ChartPixel(600, 200), Rgb(kWhite));
-  int changed = 0;
-  for (int y = 0; y < silver.height(); ++y)
-    for (int x = 0; x < silver.width(); ++x) {
-      const QRgb before = silver.pixel(x, y) | 0xFF000000u;
-      const QRgb after = ChartPixel(x, y);
-      if (before == after) continue;
-      ++changed;
-      // Text edges are blended with the background, so only exact pixels
-      // are held to the rule.
-      if (before == Rgb(kSilver)) {
-        EXPECT_EQ(after, Rgb(kWhite)) << x << "," << y;
-      }
-    }
-  EXPECT_GT(changed, 100000);
+  const QVector<QPoint> changed = ChangedPixels(silver, silver.rect());
+  for (const QPoint& p : changed) {
+    // Text edges are blended with the background, so only exact pixels
+    // are held to the rule.
+    if ((silver.pixel(p) | 0xFF000000u) == Rgb(kSilver)) {
+      EXPECT_EQ(ChartPixel(p.x(), p.y()), Rgb(kWhite)) << p.x() << "," << p.y();
+    }
+  }
+  EXPECT_GT(changed.size(), 100000);
 }
 
 TEST_F(CompareOverlayTest, EmptyComparisonIsHarmless) {
@@ -218,15 +241,13 @@
     }
     // Every changed pixel belongs to the drop line or the text.
     int dropPixels = 0;
-    for (int y = 0; y < plain.height(); ++y)
-      for (int px = 0; px < plain.width(); ++px) {
-        if ((plain.pixel(px, y) | 0xFF000000u) == ChartPixel(px, y)) continue;
-        if (px == x && y >= start && y <= 480) {
-          ++dropPixels;
-          continue;
-        }
-        EXPECT_TRUE(textBox.contains(px, y)) << "stray pixel at " << px << "," << y;
+    for (const QPoint& p : ChangedPixels(plain, plain.rect())) {
+      if (p.x() == x && p.y() >= start && p.y() <= 480) {
+        ++dropPixels;
+        continue;
       }
+      EXPECT_TRUE(textBox.contains(p)) << "stray pixel at " << p.x() << "," << p.y();
+    }
     EXPECT_GT(dropPixels, 60);
     // The line is there below its start, except where the comparison's
     // line (y 430) and its heart-rate curve (no values: the lowest row, 479)
@@ -254,29 +275,16 @@
   ASSERT_GT(numbers.size(), 5) << "no speed numbers at the left axis";
 
   const QString text = QStringLiteral("Start: (09:30:00)");
-  const struct {
-    const char* Name;
-    bool ComparisonTour;
-  } cases[] = {{"the loaded tour's", false}, {"the comparison tour's", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    QString& comment = c.ComparisonTour ? CompareRecording->Comment[0] : Recording->Comment[0];
-    comment = text;
-    DrawChart();
-    comment.clear();
-    const TextLogEntry* label = log_.First(text);
+  for (const bool comparisonTour : {false, true}) {
+    SCOPED_TRACE(comparisonTour ? "the comparison tour's" : "the loaded tour's");
+    const TextLogEntry* label = DrawWithComment(text, comparisonTour, 0);
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->AngleTenths, 450);
     for (const QPolygon& number : numbers) {
-      const QRect common = label->Cell.intersected(number).boundingRect();
-      EXPECT_TRUE(common.width() <= 1 || common.height() <= 1)
-          << "the comment at " << label->X << "," << label->Y << " lies on the number at " << number.boundingRect().x()
-          << "," << number.boundingRect().y();
-      int changed = 0;
-      const QRect box = number.boundingRect() & ChartBitmap.rect();
-      for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) changed += plain.pixel(x, y) != ChartBitmap.pixel(x, y);
-      EXPECT_EQ(changed, 0) << "pixels of the number at " << box.x() << "," << box.y();
+      const QRect box = number.boundingRect();
+      EXPECT_FALSE(CellsOverlap(label->Cell, number))
+          << "the comment at " << label->X << "," << label->Y << " lies on the number at " << box.x() << "," << box.y();
+      EXPECT_EQ(ChangedPixels(plain, box).size(), 0) << "pixels of the number at " << box.x() << "," << box.y();
     }
   }
 }
@@ -301,11 +309,7 @@
       context_.View.HeartRateCurve = v.HeartRate;
       context_.View.SpeedCurve = v.Speed;
       context_.View.TemperatureCurve = v.Temperature;
-      QString& comment = comparisonTour ? CompareRecording->Comment[100] : Recording->Comment[F1LastSample];
-      comment = text;
-      DrawChart();
-      comment.clear();
-      const TextLogEntry* label = log_.First(text);
+      const TextLogEntry* label = DrawWithComment(text, comparisonTour, F1LastSample);
       ASSERT_NE(label, nullptr);
       int numbers = 0;
       for (const TextLogEntry& entry : log_.Entries()) {
@@ -313,8 +317,7 @@
         entry.Text.toInt(&isNumber);
         if (!isNumber || entry.X < 700 || entry.Y > 470) continue;
         ++numbers;
-        const QRect common = label->Cell.intersected(entry.Cell).boundingRect();
-        EXPECT_TRUE(common.width() <= 1 || common.height() <= 1)
+        EXPECT_FALSE(CellsOverlap(label->Cell, entry.Cell))
             << "the comment at " << label->X << "," << label->Y << " lies on \"" << entry.Text.toStdString() << "\" at "
             << entry.X << "," << entry.Y;
       }
